The settings of each audio type sit in a table indexed by the numeric value of AUDIOTYPE, and only a comment asks for enum order. A swapped row would compile and quietly give sounds the wrong volume or spatial blend. The difference between music and effects is also repeated as separate choices in the permission check and in playback, so these can drift apart. A misplaced row, or a missing row for one of the eleven present types, should stop the build, and the music/effects distinction should be defined once. Playback, settings values and object names must stay the same.

The table kTypes is an array of TypeSettings, and SettingsOf picks a row by casting the AUDIOTYPE to int. The row itself does not say which type it belongs to. That information is only in the trailing comment, for example "SFX_UI" after the ninth row, and the compiler does not read it. The comment above the table asks the maintainer to keep the enum order, and nothing enforces that request.

The likely mistake is easy to picture. If somebody swaps the rows for SFX_UI and SFX_ENV while regrouping the table, the file still compiles. A type with value 8 then gets volume 0.1 instead of 1.0, and value 9 gets 1.0 instead of 0.1. Both rows are flat effects on the group "SFX", so the sounds still play and are routed as before. Only the loudness is wrong, which is hard to trace back to a table.

A lost row is similar. With ten rows instead of eleven, the bounds check in SettingsOf follows std::size, so the value 10 becomes invalid and gives nullptr. If the lost row is in the middle, every type after it also moves to its neighbour's settings. Again the compiler has no reason to object.

The second weakness is how music is told apart from effects. Each row states both a group string and a music flag, although the BGM row is the only one with "BGM" and true, and all the others have "SFX" and false. Allowed then turns the flag into a choice between BGSound and EffectSound. PlayStep turns it into a choice of parent and again into a choice of the prefix "BGM " or "SFX ", while the parents are created from two more literals.

I want one description of each kind of sound, so I introduce a small file-local SoundChannel with a name, the music flag and a function that reads the matching option from Config. There are two constants, kMusic and kEffects. The name serves as the mixer group, as the name of the parent object and as the start of a playing object's name, because the present strings are the same in all three roles.

For the option I considered a pointer to a member of Config. That would fix the exact type of BGSound and EffectSound in this file, whereas the present code only needs them to convert to bool on return. A captureless lambda returning bool keeps that looser requirement and still converts to a function pointer in a constant expression, so the channels can be constexpr.

The rows are then built by two constexpr helpers, FlatOn and PositionalOn, which take a channel and a volume. The present table uses only 0.0 and 1.0 for spatialBlend, so two helpers cover every row. A row can no longer combine the group "SFX" with the music flag by accident, because both come from the channel. TypeSettings itself keeps its four fields, since it is declared in the header and tests read it through SettingsOf.

Each row now also carries its AUDIOTYPE. One static_assert walks the table and requires that the row at index i names the type with the value i. This catches swapped rows, duplicates and a row lost from the middle. A second static_assert compares the number of rows with the value of SFX_ETC plus one, which catches a row lost at the end, where the remaining rows would still be in order.

I also considered dropping the index and searching the table for the matching type. That would make the order irrelevant, but a missing row would still show up only at run time, as a nullptr that makes Allowed refuse the sound. Keeping the index and checking it during compilation reports the mistake earlier, and SettingsOf stays a bounds check and an array access.

The count check has a limit that I want to state next to it. The enum has no count member and I am not touching the header, so the assertion has to name SFX_ETC as the last type. If someone appends a type after it, that name must move along with the enum. The comment beside the assertions says so, because an unexplained check would suggest more protection than it gives.

As an example, take the clip "theme" requested as "title" with AUDIOTYPE::BGM. Today the settings are volume 0.3, blend 0.0, group "BGM" and music true, the option is BGSound, and the object is called "BGM theme[title]". With the channel, FlatOn(kMusic, 0.3f) gives the same four values, kMusic.enabled reads BGSound, and the name is built from "BGM", a space, the clip name and the bracketed request. The result is the same text.

For an effect, take the clip "click" with SFX_UI and no requested name. The value 8 picks the row with volume 1.0, blend 0.0 and group "SFX", both before and after, and the object is called "SFX click[]". An integer such as 11 cast to AUDIOTYPE still fails the bounds check and gives nullptr, which an existing test expects. Allowed keeps its early return for a missing config or unknown settings, so the channel is only looked up for a valid row.

In PlayStep the order of the steps matters more than their wording. SFX_ is still created before BGM_, StopBGM still runs only for music, and the parent is read after StopBGM. The name construction moves to SoundObjectName, and the fields of the source that depend on the type or are common to all sounds move to ApplyTypeSettings. The clip, the loop flag and the output group stay in PlayStep, because the first two belong to the request and the group needs the mixer lookup.

Tests should pin down the visible values: all four settings for each of the eleven types, nullptr for -1 and 11, and the object names for one music and one effect request. It is also worth switching BGSound and EffectSound off one at a time and checking that only the matching channel falls silent. The ordering rule needs no run-time test, since a wrong table does not build.

@@ -4,9 +4,12 @@
  * clip dictionary. Requests by name look the clip up there and join requests by clip in PlayStep,
  * which applies the guards, picks the parent and starts the source. Looping sounds are remembered
  * in SoundPlayList_ for LoopAudioStop, while the others are destroyed by the DestroyAfter routine.
+ * The volume, spatial blend and channel of each audio type are set in kTypes. What tells music from
+ * effects is defined once, by the channels kMusic and kEffects.
  */
 #include "core/sound_go_manager.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/app_mgr.h"
@@ -24,22 +27,85 @@
 
 using AT = SoundGOManager::AUDIOTYPE;
 
-// Indexed by the numeric value of AUDIOTYPE, so the rows must stay in enum order and a new type
-// needs a row at its own index. SFX_UI is 8, for example, and picks the ninth row: volume 1.0,
-// flat, group "SFX", not music.
-const SoundGOManager::TypeSettings kTypes[] = {
-    {0.3f, 0.0f, "BGM", true},   // BGM
-    {1.0f, 1.0f, "SFX", false},  // SFX
-    {1.0f, 1.0f, "SFX", false},  // SFX_PLAYER_ATTACK
-    {1.0f, 1.0f, "SFX", false},  // SFX_PLAYER_HIT
-    {1.0f, 1.0f, "SFX", false},  // SFX_PLAYER_DEATH
-    {0.6f, 1.0f, "SFX", false},  // SFX_OTHER_ATTACK
-    {0.6f, 1.0f, "SFX", false},  // SFX_OTHER_HIT
-    {0.6f, 1.0f, "SFX", false},  // SFX_OTHER_DEATH
-    {1.0f, 0.0f, "SFX", false},  // SFX_UI
-    {0.1f, 0.0f, "SFX", false},  // SFX_ENV
-    {0.5f, 0.0f, "SFX", false},  // SFX_ETC
+// A sound plays either as music or as an effect. What differs between these two, rather than
+// between single audio types, is stated here and nowhere else.
+struct SoundChannel {
+    // The mixer group, the name of the parent object and the start of each playing object's name.
+    const char* name;
+    bool music;
+    // Reads the option that allows the channel.
+    bool (*enabled)(const Config&);
 };
+
+constexpr SoundChannel kMusic{"BGM", true, [](const Config& c) -> bool { return c.BGSound; }};
+constexpr SoundChannel kEffects{"SFX", false, [](const Config& c) -> bool { return c.EffectSound; }};
+
+// The settings of a type that sounds the same everywhere.
+constexpr SoundGOManager::TypeSettings FlatOn(const SoundChannel& channel, float volume) {
+    return {volume, 0.0f, channel.name, channel.music};
+}
+
+// The settings of a type that is heard from its position.
+constexpr SoundGOManager::TypeSettings PositionalOn(const SoundChannel& channel, float volume) {
+    return {volume, 1.0f, channel.name, channel.music};
+}
+
+struct TypeRow {
+    AT type;
+    SoundGOManager::TypeSettings settings;
+};
+
+// Indexed by the numeric value of AUDIOTYPE. SFX_UI is 8, for example, and picks the ninth row:
+// volume 1.0, flat, group "SFX", not music.
+constexpr TypeRow kTypes[] = {
+    {AT::BGM, FlatOn(kMusic, 0.3f)},
+    {AT::SFX, PositionalOn(kEffects, 1.0f)},
+    {AT::SFX_PLAYER_ATTACK, PositionalOn(kEffects, 1.0f)},
+    {AT::SFX_PLAYER_HIT, PositionalOn(kEffects, 1.0f)},
+    {AT::SFX_PLAYER_DEATH, PositionalOn(kEffects, 1.0f)},
+    {AT::SFX_OTHER_ATTACK, PositionalOn(kEffects, 0.6f)},
+    {AT::SFX_OTHER_HIT, PositionalOn(kEffects, 0.6f)},
+    {AT::SFX_OTHER_DEATH, PositionalOn(kEffects, 0.6f)},
+    {AT::SFX_UI, FlatOn(kEffects, 1.0f)},
+    {AT::SFX_ENV, FlatOn(kEffects, 0.1f)},
+    {AT::SFX_ETC, FlatOn(kEffects, 0.5f)},
+};
+
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+    return true;
+}
+
+// The enum has no count, so the second check names its last type. A type added after SFX_ETC must
+// take its place there.
+static_assert(RowsFollowEnumOrder(), "each row of kTypes must stand at the index of its AUDIOTYPE");
+static_assert(std::size(kTypes) == static_cast<std::size_t>(AT::SFX_ETC) + 1,
+              "kTypes needs one row for each AUDIOTYPE");
+
+constexpr const SoundChannel& ChannelOf(const SoundGOManager::TypeSettings& settings) {
+    return settings.music ? kMusic : kEffects;
+}
+
+// Music clip "theme" asked for as "title" gives "BGM theme[title]".
+std::string SoundObjectName(const SoundChannel& channel, const std::string& clipName,
+                            const std::string& askedName) {
+    std::string name = channel.name;
+    // The 3 covers the space and the two brackets.
+    name.reserve(name.size() + 3 + clipName.size() + askedName.size());
+    name.append(" ").append(clipName).append("[").append(askedName).append("]");
+    return name;
+}
+
+// Fills in what follows from the type or is the same for every sound. The clip, the loop flag and
+// the output group are left to the caller.
+void ApplyTypeSettings(engine::AudioSourceSettings& source, const SoundGOManager::TypeSettings& settings) {
+    source.volume = settings.volume;
+    source.spatialBlend = settings.spatialBlend;
+    source.minDistance = SoundGOManager::kMinDistance;
+    source.maxDistance = SoundGOManager::kMaxDistance;
+    source.rolloff = engine::AudioRolloff::Linear;
+}
 
 constexpr const char* kSoundBundle = "sound";
 
@@ -56,7 +122,7 @@
     // Guards against integers cast to AUDIOTYPE. With eleven rows, 10 is the last valid index, and
     // -1 or 11 gives nullptr.
     if (i < 0 || i >= static_cast<int>(std::size(kTypes))) return nullptr;
-    return &kTypes[i];
+    return &kTypes[i].settings;
 }
 
 SoundGOManager::Loaders& SoundGOManager::loaders() {
@@ -152,7 +218,7 @@
     const Config* config = CurrentConfig();
     const TypeSettings* settings = SettingsOf(type);
     if (!config || !settings) return false;
-    return settings->music ? config->BGSound : config->EffectSound;
+    return ChannelOf(*settings).enabled(*config);
 }
 
 void SoundGOManager::PlayAudioClip(const std::string& name, AUDIOTYPE audioType, bool loop) {
@@ -201,23 +267,15 @@
 
     // The parents are made on demand, and again if the Ref no longer resolves because the old
     // object is gone.
-    if (!SFX_) SFX_ = MakeParent("SFX");
-    if (!BGM_) BGM_ = MakeParent("BGM");
+    if (!SFX_) SFX_ = MakeParent(kEffects.name);
+    if (!BGM_) BGM_ = MakeParent(kMusic.name);
+    const SoundChannel& channel = ChannelOf(*settings);
     // Comes after all the guards, so a refused request leaves the current music playing. StopBGM
     // also ends the looping effects, so a looping ambience has to be started after the music.
-    if (settings->music) StopBGM();
-    engine::Object* under = settings->music ? BGM_.Get() : SFX_.Get();
-
-    std::string objName;
-    // The 6 covers the four characters of "BGM " or "SFX " and the two brackets. Clip "theme"
-    // asked for as "title" gives "BGM theme[title]".
-    objName.reserve(6 + clip->name.size() + askedName.size());
-    objName.append(settings->music ? "BGM " : "SFX ")
-        .append(clip->name)
-        .append("[")
-        .append(askedName)
-        .append("]");
-    engine::Object* obj = world().CreateObject(std::move(objName), under);
+    if (channel.music) StopBGM();
+    engine::Object* under = channel.music ? BGM_.Get() : SFX_.Get();
+
+    engine::Object* obj = world().CreateObject(SoundObjectName(channel, clip->name, askedName), under);
     // The position is taken once. The sound isn't attached to the given parent and won't follow it
     // when it moves.
     obj->SetPosition(parent ? parent->Position() : glm::vec3(0.0f));
@@ -226,11 +284,7 @@
     auto& s = source->source.settings;
     s.clip = clip;
     s.loop = loop;
-    s.volume = settings->volume;
-    s.spatialBlend = settings->spatialBlend;
-    s.minDistance = kMinDistance;
-    s.maxDistance = kMaxDistance;
-    s.rolloff = engine::AudioRolloff::Linear;
+    ApplyTypeSettings(s, *settings);
     s.outputGroup = OutputGroup(*settings);
     source->Play();
 
